A table whose own file name is close to the usual 255-byte limit cannot get a temporary file, because the temporary name is eight bytes longer than the target's. Temporary names for such targets should stay within 255 bytes and still be recognised as stale leftovers of that target.

`temporary_name` puts a dot before the target's own name, and a dot and six suffix characters after it, so the result is always eight bytes longer than that name. Most file systems take at most 255 bytes for one name, so a valid target of 248 to 255 bytes gets a temporary name that the system refuses. For a name of 250 letters `a`, the present code builds 258 bytes, and every attempt has the same length, so trying again cannot help. The output then probably fails to begin although the target's name is fine.

I want to keep the name recognisable, so I shorten only the part that repeats the target's name, and only when it exceeds 247 bytes. The 250-letter name then shows 247 letters and gives exactly 255 bytes. Dropping the target's name altogether would also fit, but the user could no longer see whose file it is, and the matching by target would lose its meaning. The cut must not split a UTF-8 character, since some systems refuse malformed names. With 246 ASCII letters followed by `é` and `.txt`, byte 247 is the second byte of `é`, so the cut moves back to 246 and the name has 254 bytes. I let it move back three bytes at most, which is enough for any valid character and keeps a name in another encoding from shrinking away.

`is_temporary_name_of` has to apply the same rule. It compares against the full `target_base` and its size today, so it would reject a shortened name and the leftover would stay. Two long targets with the same shown part now match each other's leftovers. That should be harmless, because the platform code is documented to remove only files that no process holds. The hash behind the first `kProbedNames` attempts still runs over the whole target name, so such targets generally keep different probed suffixes.

Names of up to 247 bytes come out as before. The limit counts bytes, so on Windows a long non-ASCII name that fits today is shortened too, which is still a usable temporary name. A test should pin down targets of 247, 248 and 255 bytes, a multibyte character across the cut, and that `is_temporary_name_of` accepts what `temporary_name` gives for each.

@@ -26,6 +26,24 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixSize = 6;
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many bytes of the target's own name, which starts at `base`, its
+// temporary names show: all of them, or when the two dots and the suffix
+// would make the name too long, as many as fit without cutting a UTF-8
+// character (which has at most three bytes after its first).
+std::size_t shown_size(const std::string& target, std::size_t base) {
+  constexpr std::size_t kMost = kLongestFileName - 2 - kSuffixSize;
+  std::size_t size = target.size() - base;
+  if (size <= kMost) return size;
+  size = kMost;
+  while (size > kMost - 3 && (static_cast<unsigned char>(target[base + size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
 
 bool is_suffix_char(char c, bool digit_only) {
   return (c >= '0' && c <= '9') || (!digit_only && c >= 'a' && c <= 'z');
@@ -147,7 +165,8 @@
   unsigned long long rest = (now * 0x9E3779B97F4A7C15ull) ^ (process << 20) ^
                             (static_cast<unsigned long long>(counter++) << 8) ^ attempt;
   const std::size_t base = target.find_last_of(separators) + 1;  // 0 when there is no directory
-  std::string name = target.substr(0, base) + "." + target.substr(base) + ".";
+  std::string name =
+      target.substr(0, base) + "." + target.substr(base, shown_size(target, base)) + ".";
   if (attempt < kProbedNames) {
     // FNV-1a of the target's name, so that tables of one directory do not
     // all share the same few names.
@@ -167,9 +186,9 @@
 }
 
 bool is_temporary_name_of(const std::string& name, const std::string& target_base) {
-  const std::size_t size = target_base.size();
+  const std::size_t size = shown_size(target_base, 0);
   if (name.size() != size + 2 + kSuffixSize || name[0] != '.' ||
-      name.compare(1, size, target_base) != 0 || name[size + 1] != '.') {
+      name.compare(1, size, target_base, 0, size) != 0 || name[size + 1] != '.') {
     return false;
   }
   for (std::size_t i = 0; i < kSuffixSize; ++i) {
